A Supply built through BuildPrefab from a hand-made LevelPrefab that leaves out its grenade setting does not get the default its prefab kind declares, so it probably comes out as a first-aid kit. The same Supply read from a level file is a grenade one. Settings missing from a hand-made LevelPrefab should take their declared defaults, and settings that are given must keep their values.

Supply decides what it is from p.Flag("grenade"), and its comment says that the registry gives this setting a fallback of true. That fallback is only data in the registry, though. BuildPrefab finds the kind and passes the caller's LevelPrefab straight to k->make, without looking at the settings the kind declares. The header describes LevelPrefab::settings as holding every declared setting with defaults filled in, and the parser looks up the kind through FindLevelPrefab, so it is probably the parser that fills them in. A LevelPrefab made in code gets no such help, even though BuildPrefab is public and its own error branch already expects hand-made ones.

Take a hand-made LevelPrefab with prefab "Supply" and an empty settings vector. Today Supply asks for a "grenade" flag that is not there. I infer that Flag then answers false, because LevelSetting::flag starts as false, and in that case the object becomes a first-aid kit. With the change, make receives a copy whose settings hold "grenade" with flag true, so the same input gives a grenade supply. If the caller passes "grenade" with flag false, the setting counts as given, nothing is appended, and Supply still sees false.

I fill the gaps in BuildPrefab because it is where the kind and the instance meet before make runs. Having Supply treat a missing setting as true would state the default a second time, and the two values could drift apart. It would also leave the next prefab with settings to solve the same problem again. Changing what Flag answers for a missing name does not work either, because a LevelPrefab knows only the name of its prefab and not the defaults its kind declares. Since BuildPrefab takes a const reference, I work on a copy and leave the caller's object untouched. That copies a few strings per prefab while a level is being built, which is a small cost next to creating the objects.

A setting counts as given when its name matches, whatever value it carries, so an explicit false is never overwritten. Missing settings are appended after the given ones, which keeps the order of the given ones. I also set the appended setting's name from the declaration, because the registry writes the name both there and in the fallback, and a mismatch would make the filled-in value impossible to find. A prefab that already carries its declared settings reaches make with the same contents as before. An unknown prefab name still logs the error and returns null before any filling happens. The comment in Supply speaks only of files, so I widen it to cover hand-made instances.

A test should build a Supply from a LevelPrefab with no settings and check that SupplyPickup::grenade is true. It should build another with "grenade" explicitly false and check that the component says false. It is also worth checking that the caller's settings vector is still empty after the first build, since that pins down that the defaults go into a copy.

@@ -17,8 +17,8 @@
 // The root carries the trigger and the SupplyPickup; the model is a child without a collider, so
 // its look can change without changing the reach.
 GameObject* Supply(const LevelPrefab& p, Transform* parent) {
-  // The registry below gives this setting a fallback of true, so a Supply whose file leaves it out
-  // is a grenade one; the red model needs an explicit false.
+  // The registry below gives this setting a fallback of true, so a Supply that leaves it out, in a
+  // file or made by hand, is a grenade one; the red model needs an explicit false.
   const bool grenade = p.Flag("grenade");
   GameObject* go = MakeObject(p.name, parent);
   go->transform()->SetPosition(p.at);
@@ -64,6 +64,26 @@
   return kinds;
 }
 
+bool HasSetting(const LevelPrefab& prefab, const std::string& name) {
+  for (const LevelSetting& s : prefab.settings)
+    if (s.name == name) return true;
+  return false;
+}
+
+// A copy of `prefab` that carries every setting its kind declares: the given ones as they are,
+// then the missing ones at their fallbacks.
+LevelPrefab WithDefaults(const LevelPrefabKind& kind, const LevelPrefab& prefab) {
+  LevelPrefab filled = prefab;
+  for (const LevelPrefabKind::Setting& declared : kind.settings) {
+    if (HasSetting(prefab, declared.name)) continue;
+    LevelSetting setting = declared.fallback;
+    // Settings are looked up by name, so the declared name counts, not the fallback's own.
+    setting.name = declared.name;
+    filled.settings.push_back(setting);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; null for an unknown name.
@@ -92,7 +112,8 @@
     Log::Error("level: no prefab named '", prefab.prefab, "' for ", prefab.name);
     return nullptr;
   }
-  GameObject* go = k->make(prefab, parent);
+  // A hand-made LevelPrefab may leave settings out; make always sees every declared one.
+  GameObject* go = k->make(WithDefaults(*k, prefab), parent);
   // Three of the four make functions pass on only a name and a position, so the rotation is
   // applied here for all kinds. A zero rotation is skipped, which keeps whatever turn make gave
   // the object.
